Listing an object's own string keys does more work than most objects need. The named keys are gathered in one list, copied into a second for ordering, then moved into the result. Keys whose array indices already come first and ascend are still sorted and rebuilt. Key listing is a basic operation, and typical objects need no reordering. The named keys should go straight into the resulting list, and keys already in listing order should be left as they stand. The keys listed and their order must stay exactly the same, including where a String wrapper's "length" appears.

The listing in collect_own_keys has two halves. The integer-indexed storage is written directly into out, but the named keys take a detour. They are pushed into a local vector called named, order_property_keys returns a second vector called ordered, and the contents of that are moved to the end of out. For an object with keys a and b and no indexed storage, this means two temporary vectors and a copy of each JsString, although a, b is already the answer.

The cause is the interface of order_property_keys. It takes a span of const JsString and returns a new vector, so even its early return for a list with no index has to copy all the keys. That suits a caller that owns its input and wants to keep it, but the listing gathers its keys only to have them ordered and has no further use for the unordered list.

The early return is also narrow, because it fires only when indices is empty. Take the keys 0, 1, name. Today indices holds (0, 0) and (1, 1), the pairs are sorted although they already ascend, a new vector is filled, and a vector of marks is built to find name again. The result is 0, 1, name, exactly what came in. An object filled in ascending index order before it gets other names always takes this path.

I therefore want the ordering to work on a mutable span, in a file-local helper named order_in_place. While it collects the indices, it checks that each one stands at position indices.size() and is not smaller than the index before it. If that holds to the end, the indices fill the front and ascend, so nothing has to move. A list without any index passes the same check trivially, so the separate empty test is no longer needed. For 0, 1, name the helper returns 2 before any sorting.

When the check fails, the existing algorithm still does the job, with moves in place of copies. For b, 10, a, 2 the index 10 stands at position 1 while indices is still empty, so the list is out of order. The sorted pairs are (2, 3) and (10, 1), the scratch vector becomes 2, 10, b, a, and it is moved back over the span. I keep the marks by position. It would be tempting to recognise a key already taken by its being empty after the move, but the empty string is a legal property name, and such a key would be lost.

A std::stable_partition followed by a sort of the front would also work in place. However, the sort would then have to parse the index text again in every comparison, or keep the parsed numbers in step with the strings as they move. Sorting the small pairs and moving each string afterwards parses each key once, as the present code does, so I stay with that.

The public order_property_keys keeps its signature and its results: it copies its input into a vector, orders that and returns it. The tests compare its output with expected orders and should not notice. Repeated indices are outside its contract, but they come out as before, because the check accepts equal neighbours and the sort breaks ties by position.

The String wrapper needs some care, since "length" has to be the first key that is not an index. Today a find_if parses the ordered keys again to find that place. The helper already knows the number of indices, so it returns that count. For a wrapper of "ab" with named keys x and 5, the present code turns x, 5 into 5, x, inserts length between them, and appends the three after 0, 1. In the new form out holds 0, 1, x, 5 and named_begin is 2. The helper reorders only the last two keys and returns 1, so length goes in at position 3. Both give 0, 1, 5, length, x. If the named keys are all indices, or there are none, the position equals out.size() and length goes last.

Writing into out directly makes the start of the ordered range matter. The function appends to whatever the caller already has, and the indexed keys come before the named ones, so only the part from named_begin on may be reordered. I also reserve room for the named keys before pushing them. A typed array today reserves only length, so that reservation should include rec.properties.size(), or the named keys could force a second allocation. With the enumerable filter, the result may hold some spare capacity for hidden keys, which is harmless.

Tests should pin down lists that are nearly in order: 0, 1, name unchanged, 1, 0, name with its indices swapped, and a, 0 with the index brought forward. An empty key beside out-of-order indices guards the marks. On the store side, I would check a typed array with a named property, and the wrapper of "ab" both with x and 5 and with no named keys, under both listings, since "length" belongs only in the unfiltered one.

@@ -14,31 +14,47 @@
 namespace {
 
 // Builds an object's list of own string keys in two parts: indices read from its integer-indexed
-// storage and turned into text, then named properties put in order by order_property_keys. Both
+// storage and turned into text, then named properties put in order by order_in_place. Both
 // string-key listings run through collect_own_keys and differ only in the filter they pass.
 // own_key_span walks the same kinds of storage to measure the size of that work without making any
 // text, so it counts holes too. Both read the record only after materialise has run.
 JsString index_text(std::uint64_t index) { return JsString(std::to_string(index)); }
 
-}  // namespace
-
-std::vector<JsString> order_property_keys(std::span<const JsString> keys) {
+// Puts `keys` in listing order where they stand: the array indices ascending, then the others in
+// their given order. Answers the number of indices, which is also the position of the first
+// other key.
+std::size_t order_in_place(std::span<JsString> keys) {
     std::vector<std::pair<std::uint32_t, std::size_t>> indices;  // (index, position in keys)
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (std::optional<std::uint32_t> index = parse_array_index(keys[i].view())) indices.emplace_back(*index, i);
-    // With no index among them, the given order is already the answer.
-    if (indices.empty()) return std::vector<JsString>(keys.begin(), keys.end());
+    // Whether the indices met so far fill the front and ascend.
+    bool in_order = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::uint32_t> index = parse_array_index(keys[i].view());
+        if (!index) continue;
+        if (i != indices.size() || (i != 0 && *index < indices.back().first)) in_order = false;
+        indices.emplace_back(*index, i);
+    }
+    // The given order is already the answer, as it always is with no index among the keys.
+    if (in_order) return indices.size();
     // Index values are distinct (each key occurs once), so the order is total.
     std::sort(indices.begin(), indices.end());
     std::vector<JsString> out;
     out.reserve(keys.size());
-    for (const auto& entry : indices) out.push_back(keys[entry.second]);
+    for (const auto& entry : indices) out.push_back(std::move(keys[entry.second]));
     // Marks by position keep the second pass in the given order. For b, 10, a, 2 the sorted pairs
     // are (2, 3) and (10, 1), so the result is 2, 10, b, a.
     std::vector<bool> is_index(keys.size(), false);
     for (const auto& entry : indices) is_index[entry.second] = true;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!is_index[i]) out.push_back(keys[i]);
+        if (!is_index[i]) out.push_back(std::move(keys[i]));
+    std::move(out.begin(), out.end(), keys.begin());
+    return indices.size();
+}
+
+}  // namespace
+
+std::vector<JsString> order_property_keys(std::span<const JsString> keys) {
+    std::vector<JsString> out(keys.begin(), keys.end());
+    order_in_place(out);
     return out;
 }
 
@@ -56,7 +72,7 @@
         for (std::uint64_t i = 0; i < length; ++i) out.push_back(index_text(i));
     } else if (rec.kind_if<TypedArrayData>()) {
         std::uint64_t length = typed_array_length(*this, id);
-        out.reserve(length);
+        out.reserve(length + rec.properties.size());
         for (std::uint64_t i = 0; i < length; ++i) out.push_back(index_text(i));
     } else if (rec.elements) {
         const ElementSlots& slots = *rec.elements;
@@ -86,27 +102,24 @@
         }
     }
 
-    // Then the named keys, ordered.
-    std::vector<JsString> named;
-    named.reserve(rec.properties.size());
-    // order_property_keys keeps non-index keys as they arrive, so this walk decides their final
+    // Then the named keys, appended to out and ordered there. Whatever stands before named_begin,
+    // the caller's own entries included, keeps its place.
+    const std::size_t named_begin = out.size();
+    out.reserve(named_begin + rec.properties.size());
+    // order_in_place keeps non-index keys as they arrive, so this walk decides their final
     // order.
     rec.properties.for_each([&](KeyId key, ConstPropertyRef property) {
-        if (!enumerable_only || property.enumerable()) named.push_back(m_interner.resolve(key));
+        if (!enumerable_only || property.enumerable()) out.push_back(m_interner.resolve(key));
     });
-    std::vector<JsString> ordered = order_property_keys(named);
+    const std::size_t index_count = order_in_place(std::span(out).subspan(named_begin));
     if (wrapped && !enumerable_only) {
         // A String wrapper's "length", made with it, is the first of its
         // keys that are not integer indices.
-        const auto first_named = std::find_if(ordered.begin(), ordered.end(), [](const JsString& key) {
-            return !parse_array_index(key.view()).has_value();
-        });
+        const auto length_at = static_cast<std::ptrdiff_t>(named_begin + index_count);
         // A wrapper of "ab" with named keys x and 5 lists 0, 1, 5, length, x. With no such key,
         // length goes last.
-        ordered.insert(first_named, JsString("length"));
+        out.insert(out.begin() + length_at, JsString("length"));
     }
-    // Appends to whatever the caller already has in out.
-    out.insert(out.end(), std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()));
 }
 
 std::uint64_t ObjectStore::own_key_span(ObjId id) const {
